In the simulator's --sequence, an item that should answer several polls in a row has to be written out once per poll. That makes a settling scale, with many equal readings, long and error-prone to type. Let an item carry a repeat count, so that 0.5,1.234*5 means one reply of 0.5 and five of 1.234. Counts from 1 to 1000 are valid; refuse any other with a clear message.

The loop in build_script cuts options.sequence at each comma, passes the item to item_bytes and pushes exactly one ScaleReply onto the script. One item therefore always means one reply. This is awkward for the case a scale simulator is most needed for, a load that moves and then settles: weigh has a stable_ms option with an equal_readings count, so exercising it takes a run of identical weights. Today that run is the same text repeated between commas, and a miscounted copy is easy to overlook.

I want the count written on the item itself, as a trailing *N. The letter x would read well too, but it already occurs in the hex: prefix, so searching for it would cut such an item in the wrong place. A star has no meaning in any of the item forms named above item_bytes. The drawback is that some shells want the argument quoted. A line typed while the simulator runs has no such problem, and script_for_line accepts the same items, so it should gain the count as well.

The count belongs in the loop and not in item_bytes, because item_bytes produces the bytes of one reply while the loop decides how many replies enter the script. A small helper, take_count, strips the suffix from the item and returns the number, or 1 when there is no star. The loop then builds the bytes once and inserts that many copies of the reply. Silence is repeated in the same way, so silent*3 leaves three polls unanswered.

With 0.5,1.234*5 the present loop hands 1.234*5 whole to item_bytes, which probably refuses it as a weight. Under the new lines, take_count returns 1 for the first item and 5 for the second, whose text becomes 1.234, and the script holds six replies. A plain 0.5,1.234 still gives two. I parse with std::from_chars and require it to reach the end of the item, so 1.234*, 1.234*0, 1.234*2kg and 1.234*1001 all throw std::invalid_argument with a message showing the expected form. The upper limit of 1000 keeps a slipped digit from building an enormous script. In 1.5*2*3 only the last star is taken, so 1.5*2 goes on to item_bytes and should fail there as a malformed weight.

A test should pin the number and order of replies for a mixed sequence, a repeated silent, the limits 1 and 1000, and the refusals on either side of them. One form needs checking: the number after partial: is probably read leniently, in which case partial:3*2 passes today as a single reply and will now give two. That is the sensible meaning of the text. The help for --sequence probably lives with the command's options and should mention the count separately.

@@ -61,7 +61,26 @@
     return frame.substr(0, static_cast<size_t>(count));
 }
 
+// Takes a trailing repeat count off an item of --sequence: "1.234*5" becomes "1.234" and gives 5.
+// An item without a star is left as it is and gives 1.
+int take_count(std::string& item) {
+    // A star and not an x, which "hex:" contains.
+    const size_t star = item.rfind('*');
+    if (star == std::string::npos) return 1;
+    const char* const last = item.data() + item.size();
+    int count = 0;
+    // The end check refuses trailing text such as "1.234*2kg". An empty count is an error of
+    // from_chars itself.
+    const auto [end, error] = std::from_chars(item.data() + star + 1, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > 1000) {
+        throw std::invalid_argument("repeat: 1 to 1000 times, as 1.234*5, not " + item);
+    }
+    item.erase(star);
+    return count;
+}
+
 // One item of --sequence: 1.234, I, N, S, silent, partial:N, hex:0231...
+// Its repeat count, if any, has been taken off by take_count.
 std::string item_bytes(const std::string& item, const SimulateOptions& options, bool& silent) {
     // Cleared first so that a flag set by an earlier item never carries over.
     silent = false;
@@ -98,10 +117,12 @@
         while (start <= options.sequence.size()) {
             const size_t comma = options.sequence.find(',', start);
             // When comma is npos, the length npos - start runs to the end of the text.
-            const std::string item = options.sequence.substr(start, comma - start);
+            std::string item = options.sequence.substr(start, comma - start);
+            const int count = take_count(item);
             bool silent = false;
             const std::string bytes = item_bytes(item, options, silent);
-            script.push_back(reply(bytes, silent));
+            // One reply for each poll that the item answers, or leaves unanswered when silent.
+            script.insert(script.end(), static_cast<size_t>(count), reply(bytes, silent));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
